When a display or window helper cannot reach the display server, the log gives the reason once per kind of helper and then stays silent for the rest of the process. A different reason later on, or a new outage after calls that worked, leaves no trace, and the line does not say which exported call ran into it. Log the reason again when it differs from the last one, or when it comes back after a successful open, and name the exported call in the line. Repeated calls with the same reason must stay quiet, and return values must not change.

Both screenLayout and windowSystem get a reason in `why` when the backend cannot be opened, and each guards its warning with an atomic bool. The first failure sets gNoLayoutLogged or gNoWindowsLogged, and nothing sets either flag back to false. From then on, every reason for that kind of helper is dropped, whatever it says and whatever happened in between. In a long-running client, the one line in the log may therefore describe a problem that was solved long ago.

The second gap is that the line does not identify the caller. screenLayout serves IsHuaweiDisplayExist, CheckAndResetHwSolution and MoveHWMonitor, while windowSystem serves headsetWindowHandle and clickCompositor. The message starts with "display helpers" or "window helpers" and continues with the reason only. KLOG_WARN passes `__func__`, which is the internal opener at that point and not the export that the client called.

The flag has to remember which reason was logged, not merely that something was logged. I keep one atomic per kind, now holding a hash of the last reason, with 0 meaning that the last open succeeded. A failure exchanges its own hash into the atomic and logs only if the previous value was different. A successful open stores 0, so the next failure counts as news even if its text is the same as before. Setting the lowest bit of the hash guarantees that a reason never produces 0, including an empty reason.

Storing the reason itself in a std::string behind a mutex would be the obvious alternative. However, these are namespace-scope objects in a library that any thread may call, and a global string would be destroyed at process exit while a late call might still use it. The atomics have no such destructor problem and need no lock. The price is that two different reasons with the same hash would be treated as one, which costs a single log line at worst, so I accept it. Logging every failure would be simpler still, but a client that polls IsHuaweiDisplayExist without a display would flood the log.

The call name has to be passed in as a literal. KELO_GUARD wraps its expression in a lambda, so `__func__` written inside that expression would give the lambda's operator name. headsetWindowHandle and clickCompositor each serve one export, so they pass "SetHeadSetWndTopMost" and "CheckAndClickCompositor" themselves. I put the name at the end of the message, so that the existing beginning, prefix and reason, stays as it is for anyone who searches for it. The wording is "first met by", because later calls with the same reason are silent and the named call is not necessarily the only one affected.

Take a process where IsHuaweiDisplayExist fails with the reason "no display", and MoveHWMonitor then fails with "library missing". The present code logs "display helpers: no display" and nothing for the second call. The new code logs "display helpers: no display (first met by IsHuaweiDisplayExist)" and then "display helpers: library missing (first met by MoveHWMonitor)". If MoveHWMonitor fails with "no display" as well, both versions log one line in total. If the open fails, succeeds and fails again with "no display", the present code logs one line and the new code logs two.

With concurrent calls, the exchange lets only one of several threads with the same new reason write the line. If one thread succeeds while another fails, the stored 0 may cause one additional warning later, which is harmless. When the reasons alternate, each change is logged, and that is intended. The openers still return the same pointer or null, so the exports give the same results as before.

A test should pin down four things: two failures with the same reason give one warning, a changed reason gives a second one, a failure after a successful open is logged again, and the line contains the export's name. The layout and window kinds need separate checks, since each has its own atomic. Forcing the reasons probably means changing DISPLAY between calls, and I still have to check how the exact texts from openScreenLayout and openWindowSystem vary. The comment at the top, which promises one log entry per kind, also has to describe the new rule.

@@ -1,9 +1,13 @@
 // The display helpers' exported calls: each opens what it needs of the
 // display backend for the call and hands it to the helper's steps. Without a
 // display server (or its libraries) the steps get nothing to work on and
-// report failure; why is logged once per kind of helper.
+// report failure; why is logged per kind of helper, with the call that met it
+// first: once, and again when the reason changes or returns after a success.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "base/export_guard.h"
 #include "display/compositor_window.h"
@@ -15,31 +19,48 @@
 
 namespace kelo::display {
 namespace {
-std::atomic<bool> gNoLayoutLogged{false};
-std::atomic<bool> gNoWindowsLogged{false};
+// The reason logged last for each kind of helper, as a hash; 0 once opening
+// succeeded. Plain atomics: calls may still come while the process exits.
+std::atomic<std::size_t> gLayoutFailure{0};
+std::atomic<std::size_t> gWindowsFailure{0};
 
-std::unique_ptr<IScreenLayout> screenLayout() {
+// Logs why the exported `call` got nothing to work on, unless that is the
+// reason logged last.
+void logFailure(std::atomic<std::size_t>& last, const char* helpers, const char* call, const std::string& why) {
+    const std::size_t reason = std::hash<std::string>{}(why) | 1u;  // never 0
+    if (last.exchange(reason) != reason) KLOG_WARN("{}: {} (first met by {})", helpers, why, call);
+}
+
+std::unique_ptr<IScreenLayout> screenLayout(const char* call) {
     std::string why;
     std::unique_ptr<IScreenLayout> layout = openScreenLayout(why);
-    if (!layout && !gNoLayoutLogged.exchange(true)) KLOG_WARN("display helpers: {}", why);
+    if (layout) {
+        gLayoutFailure.store(0);
+    } else {
+        logFailure(gLayoutFailure, "display helpers", call, why);
+    }
     return layout;
 }
 
-std::unique_ptr<IWindowSystem> windowSystem() {
+std::unique_ptr<IWindowSystem> windowSystem(const char* call) {
     std::string why;
     std::unique_ptr<IWindowSystem> windows = openWindowSystem(why);
-    if (!windows && !gNoWindowsLogged.exchange(true)) KLOG_WARN("window helpers: {}", why);
+    if (windows) {
+        gWindowsFailure.store(0);
+    } else {
+        logFailure(gWindowsFailure, "window helpers", call, why);
+    }
     return windows;
 }
 
 KeloWindowHandle headsetWindowHandle() {
-    std::unique_ptr<IWindowSystem> windows = windowSystem();
+    std::unique_ptr<IWindowSystem> windows = windowSystem("SetHeadSetWndTopMost");
     const WindowId window = windows ? findHeadsetWindow(*windows) : 0;
     return reinterpret_cast<KeloWindowHandle>(static_cast<uintptr_t>(window));
 }
 
 bool clickCompositor() {
-    std::unique_ptr<IWindowSystem> windows = windowSystem();
+    std::unique_ptr<IWindowSystem> windows = windowSystem("CheckAndClickCompositor");
     return windows && clickHeadsetWindow(*windows, clickTimingFromConfig());
 }
 }  // namespace
@@ -49,9 +70,13 @@
 
 extern "C" {
 
-KELO_API bool IsHuaweiDisplayExist(void) { KELO_GUARD(false, findHuaweiDisplay(screenLayout().get()).has_value()); }
-KELO_API void CheckAndResetHwSolution(void) { KELO_GUARD_VOID(checkAndResetHwSolution(screenLayout().get())); }
-KELO_API bool MoveHWMonitor(void) { KELO_GUARD(false, moveHWMonitor(screenLayout().get())); }
+KELO_API bool IsHuaweiDisplayExist(void) {
+    KELO_GUARD(false, findHuaweiDisplay(screenLayout("IsHuaweiDisplayExist").get()).has_value());
+}
+KELO_API void CheckAndResetHwSolution(void) {
+    KELO_GUARD_VOID(checkAndResetHwSolution(screenLayout("CheckAndResetHwSolution").get()));
+}
+KELO_API bool MoveHWMonitor(void) { KELO_GUARD(false, moveHWMonitor(screenLayout("MoveHWMonitor").get())); }
 KELO_API bool CreateVRwnd(void) { KELO_GUARD(false, createCompositorWindow()); }
 KELO_API KeloWindowHandle SetHeadSetWndTopMost(void) {
     KELO_GUARD(static_cast<KeloWindowHandle>(nullptr), headsetWindowHandle());
